The tests for the DAF file record lean towards little-endian kernels. The test that steps through the refusal messages and the one on the summary count limits build little-endian records, and the only big-endian bytes they see are in one case with a contradictory format text. Both tests should cover big-endian records just as fully, including a format text that contradicts the bytes in either direction. `read_u32`, `read_i32` and `read_f64` should also get direct checks in both byte orders, because a byte-order slip yields plausible but wrong numbers. The two tests may be reported once per byte order.

The starting point is `valid_record(bool big_endian = false)`. The helper can already build either kind of record, but the default is little-endian, and both `ChecksRunInOrderWithTheirTexts` and `CountsAreUnsigned32Bit` begin with a plain `valid_record()`. Every number they overwrite with `put_u32` therefore goes into the image lowest byte first.

The one exception is the end of `CountsAreUnsigned32Bit`, which builds `valid_record(true)` and then declares `LTL-IEEE`. That shows that a big-endian record read as little-endian is refused. It does not show the reverse, and it does not show that a correctly declared big-endian record meets the same limits as a little-endian one.

This matters because `parse_file_record` compares decoded numbers with fixed limits. If a change to the parser decoded one field with the wrong order on one path, for instance the first free address, a little-endian test would not notice. Kernels in both orders are valid input, since the parsed record carries a `big_endian` field and the readers take the order as a parameter.

The first free address shows the size of such an error. The ordered test writes 128 and expects a refusal, then writes 129 and expects to get past that check. In a big-endian image 128 is stored as 00 00 00 80, and reading those bytes lowest first gives 0x80000000, or 2147483648. That is far above 128, so a parser with this fault would probably accept the address. Under the present little-endian test the bytes are 80 00 00 00 and the fault stays hidden. With a big-endian run the expected refusal text would be missing and the test would fail.

I want the same sequence of checks to run for both orders without writing it twice. A loop over `{false, true}` around each body would do that, but a failure inside it would not say which order was active unless I also added a trace. Each test here is a long sequence on one image, so a failure in the first pass would also be mixed up with the output of the second.

A value-parameterised suite fits better. GoogleTest is already in use, and `::testing::Bool()` supplies exactly the two values. A fixture derived from `TestWithParam<bool>` needs no members, and a small name generator turns the parameter into `LittleEndian` or `BigEndian`, so the report names the failing order. The suite gets its own name, `ParseFileRecordByteOrder`, so that plain and parameterised tests do not share one.

The reported names of the two tests do change as a result. Each appears twice, with the instantiation prefix `EitherOrder/` and a suffix for the order. An exact filter such as `ParseFileRecord.*` no longer selects them, while `*ParseFileRecord*` does. I accept that, because the test bodies and their expected texts stay recognisable and no expectation is dropped.

Passing the parameter to `valid_record` is not enough for the ordered test. After the `VAX-G` case it repairs the format by writing `LTL-IEEE`, which would be a false declaration in a big-endian image. The next expectation is that the counts must be non-zero. ND is still 0 there and reads as 0 in either order, so that expectation would pass anyway. Later values such as NI 248 would be misread, however, and the messages would stop matching for the wrong reason. The repair therefore has to write the text that belongs to the image's own order.

For that I add `format_text(bool big_endian)`, which returns `BIG-IEEE` or `LTL-IEEE`. These are the same two strings that `DafImage::put_file_record` writes for the two orders. It also gives a readable way to declare the opposite order, `format_text(!big_endian)`, which the end of the counts test needs.

That last case works in both directions with the same numbers. A valid image holds ND 2 and NI 6. If their bytes are read in the opposite order, ND becomes 0x02000000, which is 33554432, and NI becomes 0x06000000, which is 100663296. `summary_words()` is then 33554432 + 50331648 = 83886080 words, far above the 125 that fit, so the expected text is the one about the packed summary. The present lines reach this only from big-endian bytes declared little-endian, and the parameterised lines reach it from both sides. I then restore the matching format text and expect `ok`, which proves that the declaration alone caused the refusal.

The parser tests only exercise the readers indirectly, and the file record holds no doubles or signed integers that the parser returns. `read_i32` and `read_f64` therefore need checks of their own. Summaries are made of two doubles and six signed integers, so wrong values there would become wrong epochs or addresses. I call the three functions directly, since the header declares them publicly.

The first reader test uses literal bytes, so that a matching mistake in `DafImage` and in the readers cannot cancel out. The bytes 01 02 03 84 give 0x84030201 when read as little-endian and 0x01020384 as big-endian. As signed integers, the first is -2080177663 and the second stays positive, because the sign bit comes from 0x84 only when that byte is the highest. For doubles, C0 04 followed by six zero bytes is -2.5 in big-endian order, and the reversed bytes are -2.5 in little-endian order. An array of eight different bytes also catches a reader that swaps only the two 32-bit halves.

The second reader test writes boundary values through `DafImage` and reads them back in both orders. It covers zero, the largest unsigned value, both signed limits, the largest and the smallest positive double, and infinity. Negative zero is also included. It compares equal to positive zero as a double, so I compare the 64-bit patterns with `std::bit_cast`. I leave NaN out, because its payload is not something these tests need to promise.

Nothing outside the tests has to change. `<bit>`, `<cstdint>`, `<limits>`, `<span>`, `<string>` and `<string_view>` become direct includes, since the new code names things from each of them. The opening comment also has to mention the readers and the parameterised suite, because it describes what the tests cover. The expected messages for big-endian records are the same texts as for little-endian ones, since nothing in those texts refers to the byte order.

@@ -1,5 +1,7 @@
 /*
- * Tests `parse_file_record` on a first DAF record built by `DafImage`, and `parse_ascii_field`.
+ * Tests `parse_file_record` on a first DAF record built by `DafImage`, `parse_ascii_field`, and the
+ * readers `read_u32`, `read_i32` and `read_f64`. The `ParseFileRecordByteOrder` tests run once with
+ * a little-endian record and once with a big-endian one.
  * `record_of` copies the first DAF_RECORD_BYTES of an image, and `error_of` turns the parse into
  * "ok" or its message. `valid_record` writes a record with forward 2 and backward 3. The tests
  * then overwrite fields at fixed byte offsets: 0 identifier, 8 ND, 12 NI, 16 internal name, 76
@@ -10,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "spk/spk_test_support.hpp"
 
@@ -29,6 +37,18 @@
     const auto parsed = parse_file_record(record_of(image));
     return parsed ? "ok" : parsed.error().message();
 }
+
+// The format text that declares the given byte order.
+std::string_view format_text(bool big_endian) { return big_endian ? "BIG-IEEE" : "LTL-IEEE"; }
+
+// The parameter is the byte order of the record: false for little-endian, true for big-endian.
+// What is refused, and with which text, must not depend on it.
+class ParseFileRecordByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, ParseFileRecordByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 DafImage valid_record(bool big_endian = false) {
     DafImage image(1, big_endian);
@@ -60,8 +80,9 @@
 
 // Starts with every check failing and mends one fault at a time, so each message
 // must appear in turn.
-TEST(ParseFileRecord, ChecksRunInOrderWithTheirTexts) {
-    DafImage image = valid_record();
+TEST_P(ParseFileRecordByteOrder, ChecksRunInOrderWithTheirTexts) {
+    const bool big_endian = GetParam();
+    DafImage image = valid_record(big_endian);
     image.put_text(0, "DAF/PCK ");
     image.put_text(88, "\xff-IEEE  ");
     // ND of zero, forward pointer 1 and first free address 128 each break a later check.
@@ -76,7 +97,8 @@
     EXPECT_EQ(error_of(image), "invalid UTF-8 in binary format");
     image.put_text(88, std::string("VAX-G\0 \0", 8));
     EXPECT_EQ(error_of(image), "unsupported DAF binary format \"VAX-G\"");
-    image.put_text(88, "LTL-IEEE");
+    // From here on numbers are decoded, so the format has to match the image's own byte order.
+    image.put_text(88, format_text(big_endian));
     EXPECT_EQ(error_of(image), "invalid DAF file record: summary component counts must be non-zero");
     image.put_u32(8, 2);
     image.put_u32(12, 248);  // SS = 2 + 124 = 126
@@ -114,8 +136,9 @@
     EXPECT_EQ(error_of(image), "unsupported DAF binary format \"\"");
 }
 
-TEST(ParseFileRecord, CountsAreUnsigned32Bit) {
-    DafImage image = valid_record();
+TEST_P(ParseFileRecordByteOrder, CountsAreUnsigned32Bit) {
+    const bool big_endian = GetParam();
+    DafImage image = valid_record(big_endian);
     // NI of zero is refused just as ND of zero is.
     image.put_u32(12, 0);
     EXPECT_EQ(error_of(image), "invalid DAF file record: summary component counts must be non-zero");
@@ -133,9 +156,56 @@
     EXPECT_EQ(error_of(image), "ok");
 
     // ND and NI are read in the declared byte order.
-    image = valid_record(true);
-    image.put_text(88, "LTL-IEEE");
+    // Declared the other way round, ND 2 reads as 0x02000000 and NI 6 as 0x06000000.
+    image = valid_record(big_endian);
+    image.put_text(88, format_text(!big_endian));
     EXPECT_EQ(error_of(image), "invalid DAF file record: packed summary cannot fit in a DAF summary record");
+    // The declaration alone was at fault.
+    image.put_text(88, format_text(big_endian));
+    EXPECT_EQ(error_of(image), "ok");
+}
+
+// Literal bytes, so that these values do not rest on how `DafImage` writes a number.
+TEST(ReadValues, TheGivenByteOrderDecidesTheValue) {
+    const std::array<std::uint8_t, 4> word{0x01, 0x02, 0x03, 0x84};
+    EXPECT_EQ(read_u32(word, false), 0x84030201u);
+    EXPECT_EQ(read_u32(word, true), 0x01020384u);
+    // The sign bit is set only where 0x84 is the highest byte.
+    EXPECT_EQ(read_i32(word, false), -2080177663);
+    EXPECT_EQ(read_i32(word, true), 0x01020384);
+
+    // -2.5 is 0xC004000000000000.
+    const std::array<std::uint8_t, 8> high_first{0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+    const std::array<std::uint8_t, 8> low_first{0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    EXPECT_EQ(read_f64(high_first, true), -2.5);
+    EXPECT_EQ(read_f64(low_first, false), -2.5);
+    // Eight different bytes, so that each one has to land in its own place.
+    const std::array<std::uint8_t, 8> mixed{0x3F, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read_f64(mixed, true)), 0x3FF123456789ABCDu);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read_f64(mixed, false)), 0xCDAB89674523F13Fu);
+}
+
+TEST(ReadValues, ReadBackWhatTheImageWrites) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Double = std::numeric_limits<double>;
+    for (const bool big_endian : {false, true}) {
+        DafImage image(1, big_endian);
+        const std::span<const std::uint8_t> bytes(image.bytes());
+        for (const std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+            image.put_u32(76, value);
+            EXPECT_EQ(read_u32(bytes.subspan<76, 4>(), big_endian), value);
+        }
+        for (const std::int32_t value : {Int::min(), -1, 0, Int::max()}) {
+            image.put_i32(76, value);
+            EXPECT_EQ(read_i32(bytes.subspan<76, 4>(), big_endian), value);
+        }
+        // Compared bit by bit, since -0.0 == 0.0.
+        for (const double value : {0.0, -0.0, Double::denorm_min(), Double::max(), -Double::infinity()}) {
+            image.put_f64(16, value);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(read_f64(bytes.subspan<16, 8>(), big_endian)),
+                      std::bit_cast<std::uint64_t>(value));
+        }
+    }
 }
 
 TEST(ParseAsciiField, TrimsOnlyTrailingBlanksAndNuls) {
